The window tests for the text imports play only one user: clients.txt, ";" as separator, and a table stored beside the text file. Nothing here shows that another file, separator or destination base is honoured. Nor do they show that an existing table is replaced only after Yes, that Enter in Form1 works like Ok, or that the grid starts afresh when a different file follows. Names are put straight into the cells, so a name still in its editor at Ok goes untested, and "Dept" is never read back. Please cover these cases, plus a normal import after the cancelled ones, keeping every present check.

The limit sits in run(). It types dir.file("clients") into Edit_nomfich, ";" into Edit_separ and dir.str() into Edit_basedest, whatever the test wants to show. Only the panel, the table name, the end of Form4, the work on the grid and the way Form1 closes can vary. An import that ignored the typed separator, or that put the table beside the text file instead of in the typed base, would therefore pass.

The first step is to let a test say what the user enters. run() already has two optional std::function parameters at its end, and the cancel test has to pass an empty pair of braces for the first one to reach the second. Three more positional options would make those calls unreadable. I gather the optional entries in a struct whose members default to the usual import, and keep panel, table and end as positional parameters. The plain calls then stay as they are, and a call that differs names only what differs.

The file already uses lambda captures written [=, this], which is C++20, so designated initializers fit its language version. The struct has to stand at namespace scope. If it were nested in the fixture, its default member initializers would be needed for run()'s default argument before the class is complete, and compilers reject that. Inside run() the struct is captured by value like everything else, so the lambda that waits for Form4 holds its own copy.

The alternative is a pair of fixture members for the file and the separator, which a test sets before it calls run(). That is a smaller change, but such values stay set for the next run. Several of the new tests make two or three imports in a row, and a forgotten reset would quietly change what the later ones prove.

The separator case needs a file that gives different answers for different separators. The line "FR,France;Europe" does that. With the ";" that run() types today, it splits into "FR,France" and "Europe", so the grid would offer widths 9 and 6. With "," it splits into "FR" and "France;Europe", and the grid has to show "Champ1:2" and "Champ2:13". The stored rows confirm the same split, because the semicolon must arrive inside the second field.

I put that file between two imports of clients.txt. The first import renames row 1 and narrows row 2 to 3, so the noted rows are "Nom:6", "Champ2:3" and "Champ3:2". The second must show two rows, and the third must be back at three rows with the defaults 6, 5 and 2. This catches a leftover row as well as a leftover name or width. TForm4 documents that each showing refills the grid, so the expectation rests on stated behaviour.

Setting cell texts is not the same as typing. The names test calls setCellText, which never opens an editor, while a user may type a name and go straight to Ok. TF1Book has a commitEdit operation for exactly such an edit in progress, so Ok is probably meant to keep the text. The new helper finds the cell by the text it shows, opens its editor, types over the content and leaves the editor open. The click on Ok then follows as in any other run.

Looking the cell up by its text, "Champ2", avoids any assumption about how the grid's numbering from 1 maps to the item positions of QTableWidget. The helper asserts that exactly one cell matches and that a QLineEdit has appeared, so a missing editor fails with a clear reason. The test checks the stored structure, because the rows noted in the grid are read while the edit is still open and may hold the old name.

In the names test, the present lines compare the name of field 0 and the name and size of field 1. The third name, "Dept", is set but never compared, so an import that lost it would pass. readTableTexts can also return each field as name and width, and comparing the list "Nom:6", "Ville:3", "Dept:2" includes the three old checks and adds the rest. It still opens the file through a table object of its own, so the check remains independent of what the window holds.

For the replacement question I write a small dBASE table directly with writeDbf, so the first half does not depend on an earlier import. RecordedMessageBoxes answers No when its queue is empty, so the first run is refused in Form1. run() already closes a Form1 that is still visible, and NotShown keeps it from waiting for Form4. The test expects one confirmation, a cancelled flag of 1, a cleared status bar and a file that is the same byte for byte. With one Yes queued, the same entries have to end in the three new records.

I check the kind of that box but not its text, since its exact wording has no bearing on whether the old table survives. I also leave out what happens when the user says Yes and then cancels Form4. That outcome still has to be checked in the program before a test can fix it.

The base test gives a subdirectory as the destination and runs the DBF and the DB import. It reads the rows from that directory and requires that no table of that name appears next to the text file. Today both locations are the same directory, so the two outcomes cannot be told apart. The Enter case only replaces the way Form1 closes. It uses actOn from the fixtures, which sends the same key press as the other dialog tests.

The loop over the cancelled runs ends with a cancelled MySQL import and never shows that the window works afterwards. One normal import to "nouvelle" after the loop closes that gap. It uses the table name that the cancelled runs used, and it expects both flags at 0, the default grid and three records. The default grid also shows that Form4 is filled again after being cancelled.

Several new cases end in the same successful state, so a small helper checks that no box was shown and that both status panels hold the final texts with the right count. It uses EXPECT rather than ASSERT, because an assertion inside a helper would return only from the helper. Indexing the first box in the failure message is safe, since that message is evaluated only when there is a box. The expected grid and rows of clients.txt become shared constants for the new cases, while the literal expectations of the existing tests stay where they are.

@@ -1,6 +1,7 @@
-// The text imports from the main window: Form1, the first line's defaults in Form4, names and
-// widths typed into the grid, the status bar after a cancel at either dialog, a success and a
-// failure, and the text file released on every path.
+// The text imports from the main window: the file, separator and base typed in Form1, the
+// question before a table is replaced, the first line's defaults in Form4, names and widths
+// typed into the grid, the status bar after a cancel at either dialog, a success and a failure,
+// and the text file released on every path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,38 @@
     });
 }
 
+// Opens the editor of the one cell that shows `text` and types `typed` over it. The editor is left
+// open, as it is when the user goes from the keyboard straight to a button.
+void typeOverCell(TF1Book* book, const QString& text, const QString& typed) {
+    const QList<QTableWidgetItem*> cells = book->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(cells.size(), 1) << text.toStdString();
+    book->setCurrentItem(cells[0]);
+    book->editItem(cells[0]);
+    QLineEdit* editor = book->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "the cell opened no editor";
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+}
+
+// What the user enters in one import besides the table's name. The defaults are the usual import;
+// a test names only what differs from it.
+struct Entries {
+    // The text file in the test's directory, without its extension.
+    std::string file = "clients";
+    std::string separator = ";";
+    // The destination directory; empty for the test's own.
+    std::string base = {};
+    // Works on the grid while Form4 is open.
+    std::function<void(TF1Book*)> inForm4 = {};
+    // Ends Form1 in place of the click on Ok.
+    std::function<void()> form1Close = {};
+};
+
+// The grid that clients.txt gives when nothing is typed into it, and the records it holds.
+const std::vector<std::string> clientsGrid = {"Champ1:6", "Champ2:5", "Champ3:2"};
+const std::vector<std::vector<std::string>> clientsRows = {
+    {"Dupont", "Paris", "75"}, {"Martin", "Lyon", "69"}, {"Zoé", "Nice", "06"}};
+
 // Every test imports a small text file through Form1 and, unless Form1 is cancelled, Form4. run()
 // plays the user in both dialogs and keeps what it saw in `grid` and `inProgressWhileForm4`, since
 // both dialogs have closed by the time the test can check anything.
@@ -82,15 +115,21 @@
 
     QString status(int i) const { return Form2->StatusBar1->panelText(i); }
 
+    // The window after an import of `records` records: no box shown, both status texts in place.
+    void expectFinished(int records) const {
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(status(0), QStringLiteral("Traitement terminé"));
+        EXPECT_EQ(status(1), QStringLiteral("%1 Enregistrements transférés").arg(records));
+    }
+
     // NotShown is for runs that end in Form1: no wait for Form4 is started, as it would report a
     // failure after two seconds.
     enum class Form4End { Ok, Annuler, CloseBox, NotShown };
 
-    // Clicks `panel`; in Form1 types the file, ";" and the table (and the directory when the
-    // base is editable) and presses Ok (closes it with `form1Close` when given); in Form4 runs
-    // `edit` on the grid, notes its rows, and ends as `end` says.
-    void run(TPanel* panel, const std::string& table, Form4End end,
-             std::function<void(TF1Book*)> edit = {}, std::function<void()> form1Close = {}) {
+    // Clicks `panel`; in Form1 types the file, the separator and the table (and the directory
+    // when the base is editable) and presses Ok (closes it with `form1Close` when given); in
+    // Form4 runs `inForm4` on the grid, notes its rows, and ends as `end` says.
+    void run(TPanel* panel, const std::string& table, Form4End end, Entries entries = {}) {
         // Cleared first, so that a run in which Form4 never appears cannot pass with the rows of
         // the run before.
         grid.clear();
@@ -98,9 +137,10 @@
         guitest::whenModal([=, this] {
             // The name is typed without its extension; the first test checks that ".txt" has been
             // added to the field afterwards.
-            Form1->Edit_nomfich->setText(QString::fromStdString(dir.file("clients")));
-            Form1->Edit_separ->setText(";");
-            if (!Form1->Edit_basedest->isReadOnly()) Form1->Edit_basedest->setText(QString::fromStdString(dir.str()));
+            Form1->Edit_nomfich->setText(QString::fromStdString(dir.file(entries.file)));
+            Form1->Edit_separ->setText(QString::fromStdString(entries.separator));
+            if (!Form1->Edit_basedest->isReadOnly())
+                Form1->Edit_basedest->setText(QString::fromStdString(entries.base.empty() ? dir.str() : entries.base));
             Form1->Edit_tabledest->setText(QString::fromStdString(table));
             if (end != Form4End::NotShown) {
                 // The wait starts before Form1 is closed, because the click on Ok leads on to
@@ -110,10 +150,11 @@
                     // a successful run. It shows whether a kind announces itself before or after
                     // the fields are set.
                     inProgressWhileForm4 = status(0);
-                    if (edit) edit(Form4->F1Book1);
+                    if (entries.inForm4) entries.inForm4(Form4->F1Book1);
                     // Rows and columns count from 1: column 1 holds the field's name and column 2
-                    // its width, joined as "Champ1:6". The rows are read after `edit`, so they
-                    // include what was typed.
+                    // its width, joined as "Champ1:6". The rows are read after `inForm4`, so they
+                    // include the texts it set; a cell whose editor is still open may show its
+                    // old text.
                     for (int r = 1; r <= Form4->F1Book1->MaxRow(); ++r)
                         grid.push_back((Form4->F1Book1->cellText(r, 1) + ":" + Form4->F1Book1->cellText(r, 2)).toStdString());
                     switch (end) {
@@ -125,7 +166,7 @@
                     }
                 });
             }
-            if (form1Close) form1Close();
+            if (entries.form1Close) entries.form1Close();
             else QTest::mouseClick(Form1->Button1, Qt::LeftButton);
             // A refused entry keeps Form1 open, and the click on the panel would then never
             // return.
@@ -159,30 +200,114 @@
 }
 
 TEST_F(TextImportWindowTest, NamesAndWidthsTypedIntoTheGrid) {
-    run(Form2->Panel11, "villes.db", Form4End::Ok, [](TF1Book* g) {
+    run(Form2->Panel11, "villes.db", Form4End::Ok, {.inForm4 = [](TF1Book* g) {
         g->setCellText(1, 1, "Nom");
         g->setCellText(2, 1, "Ville");
         // Only this width is changed; the other two fields keep the defaults 6 and 2, wide enough
         // for all their values.
         g->setCellText(2, 2, "3");
         g->setCellText(3, 1, "Dept");
-    });
+    }});
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(status(1), QStringLiteral("3 Enregistrements transférés"));
     // A separate table object reads the file from disk, so the check does not rely on anything the
     // window still holds.
-    TTable t;
-    t.setDatabaseName(dir.str());
-    t.setTableName("villes.db");
-    t.Open();
-    EXPECT_EQ(t.fieldDef(0).name, "Nom");
-    EXPECT_EQ(t.fieldDef(1).name, "Ville");
-    EXPECT_EQ(t.fieldDef(1).size, 3);
-    t.Close();
+    std::vector<std::string> fields;
+    const auto rows = readTableTexts(dir.str(), "villes.db", &fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Nom:6", "Ville:3", "Dept:2"}));
     // Keyed on the first field: key order; "Par" and "Lyo" cut to the width typed.
-    EXPECT_EQ(readTableTexts(dir.str(), "villes.db"),
+    EXPECT_EQ(rows,
               (std::vector<std::vector<std::string>>{{"Dupont", "Par", "75"}, {"Martin", "Lyo", "69"},
                                                      {"Zoé", "Nic", "06"}}));
+}
+
+TEST_F(TextImportWindowTest, ANameStillInItsEditorWhenOkIsPressed) {
+    // The name goes through the cell's editor, which is still open at the click on Ok.
+    run(Form2->Panel11, "villes.db", Form4End::Ok,
+        {.inForm4 = [](TF1Book* g) { typeOverCell(g, "Champ2", "Ville"); }});
+    expectFinished(3);
+    std::vector<std::string> fields;
+    EXPECT_EQ(readTableTexts(dir.str(), "villes.db", &fields), clientsRows);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Champ1:6", "Ville:5", "Champ3:2"}));
+}
+
+TEST_F(TextImportWindowTest, TheGridFollowsTheFileOfEachRun) {
+    // The semicolons belong to the values here: read with ";" this file would give other widths.
+    guitest::writeFile(dir.file("pays.txt"), "FR,France;Europe\r\nMA,Maroc;Afrique\r\n");
+
+    run(Form2->Panel10, "clients", Form4End::Ok, {.inForm4 = [](TF1Book* g) {
+        g->setCellText(1, 1, "Nom");
+        g->setCellText(2, 2, "3");
+    }});
+    expectFinished(3);
+    EXPECT_EQ(grid, (std::vector<std::string>{"Nom:6", "Champ2:3", "Champ3:2"}));
+    EXPECT_EQ(readTableTexts(dir.str(), "clients.dbf"),
+              (std::vector<std::vector<std::string>>{{"Dupont", "Par", "75"}, {"Martin", "Lyo", "69"},
+                                                     {"Zoé", "Nic", "06"}}));
+
+    // One row fewer, and nothing left of the name and the width typed before.
+    run(Form2->Panel10, "pays", Form4End::Ok, {.file = "pays", .separator = ","});
+    expectFinished(2);
+    EXPECT_EQ(grid, (std::vector<std::string>{"Champ1:2", "Champ2:13"}));
+    EXPECT_EQ(readTableTexts(dir.str(), "pays.dbf"),
+              (std::vector<std::vector<std::string>>{{"FR", "France;Europe"}, {"MA", "Maroc;Afrique"}}));
+    EXPECT_EQ(openFilesNamed("pays.txt"), 0);
+
+    // Back to the first file: the third row returns with its defaults.
+    run(Form2->Panel10, "retour", Form4End::Ok);
+    expectFinished(3);
+    EXPECT_EQ(grid, clientsGrid);
+    EXPECT_EQ(readTableTexts(dir.str(), "retour.dbf"), clientsRows);
+}
+
+TEST_F(TextImportWindowTest, TheTableGoesToTheBaseTyped) {
+    const std::string base = dir.file("base");
+    std::filesystem::create_directories(base);
+    const struct {
+        TPanel* panel;
+        const char* file;
+    } cases[] = {{Form2->Panel10, "clients.dbf"}, {Form2->Panel11, "clients.db"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        run(c.panel, "clients", Form4End::Ok, {.base = base});
+        expectFinished(3);
+        EXPECT_EQ(readTableTexts(base, c.file), clientsRows);
+        // The text file lies in this directory; the table must not.
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.file)));
+    }
+}
+
+TEST_F(TextImportWindowTest, EnterInForm1LeadsToForm4) {
+    run(Form2->Panel10, "clients", Form4End::Ok,
+        {.form1Close = [] { guitest::actOn(Form1, Form1->Edit_separ, guitest::DialogAction::Enter); }});
+    expectFinished(3);
+    EXPECT_EQ(grid, clientsGrid);
+    EXPECT_EQ(readTableTexts(dir.str(), "clients.dbf"), clientsRows);
+}
+
+TEST_F(TextImportWindowTest, AnExistingTableIsReplacedOnlyAfterYes) {
+    const std::string table = dir.file("clients.dbf");
+    guitest::writeDbf(table, {"Ancien"});
+    const std::string before = guitest::readFile(table);
+
+    // No answer is queued, which counts as No: the run ends in Form1.
+    run(Form2->Panel10, "clients.dbf", Form4End::NotShown);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, RecordedMessageBoxes::Confirm);
+    EXPECT_EQ(form1_cancelled, 1);
+    EXPECT_EQ(status(0), "");
+    EXPECT_EQ(status(1), "");
+    EXPECT_EQ(guitest::readFile(table), before);
+
+    boxes.shown.clear();
+    boxes.answers.push_back(true);
+    run(Form2->Panel10, "clients.dbf", Form4End::Ok);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, RecordedMessageBoxes::Confirm);
+    // The question was expected; expectFinished() accepts no other box.
+    boxes.shown.clear();
+    expectFinished(3);
+    EXPECT_EQ(readTableTexts(dir.str(), "clients.dbf"), clientsRows);
 }
 
 TEST_F(TextImportWindowTest, CancelAtEitherDialog) {
@@ -213,7 +338,7 @@
         Form2->StatusBar1->setPanelText(0, "old");
         Form2->StatusBar1->setPanelText(1, "old");
         const size_t tablesBefore = Form2->tables.size();
-        run(Form2->*c.panel, "nouvelle", c.end, {}, c.form1Close);
+        run(Form2->*c.panel, "nouvelle", c.end, {.form1Close = c.form1Close});
         EXPECT_TRUE(boxes.shown.empty());
         // The first three cases leave the flag at 1, so the 0 expected from the fourth on shows
         // that accepting Form1 resets it.
@@ -233,12 +358,21 @@
         // runs, so each way out is checked.
         EXPECT_EQ(openFilesNamed("clients.txt"), 0);
     }
+
+    // The cancelled runs leave nothing behind that hinders an import to the same table name.
+    run(Form2->Panel10, "nouvelle", Form4End::Ok);
+    expectFinished(3);
+    EXPECT_EQ(form1_cancelled, 0);
+    EXPECT_EQ(form4_cancelled, 0);
+    EXPECT_EQ(grid, clientsGrid);
+    EXPECT_EQ(readTableTexts(dir.str(), "nouvelle.dbf"), clientsRows);
 }
 
 TEST_F(TextImportWindowTest, FailureKeepsTheInProgressTextAndTheNextRunWorks) {
     // The width is not a number, which comes to light only after Ok in Form4. The run therefore
     // fails later than a cancel would, with the in-progress text already shown.
-    run(Form2->Panel10, "clients", Form4End::Ok, [](TF1Book* g) { g->setCellText(2, 2, "cinq"); });
+    run(Form2->Panel10, "clients", Form4End::Ok,
+        {.inForm4 = [](TF1Book* g) { g->setCellText(2, 2, "cinq"); }});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, RecordedMessageBoxes::Report);
     // Only the start is compared, because the shown text goes on at least with the full stop that
